The time checks for the statistics page take most of their inputs from EncodeDateTime, so a mistake that it shares with FormatStatsTime can cancel out and go unnoticed. Please make these checks stand on known day numbers as well, and pin the day numbers that EncodeDateTime gives for leap days, both ends of the calendar and each part of the time. Rounding to the millisecond should be checked on both sides of the half, and its comment should match the value used. The lower calendar limit needs an exact check. All existing checks must stay.

The table in TimeFormat is meant to show what text FormatStatsTime gives for a moment. Apart from the base date and the -1.25 row, every input comes from EncodeDateTime. The expected text is therefore compared with the result of a round trip through two functions of the same module. If both functions misread the calendar in the same way, the number in between is wrong and the text still comes out right.

EncodeDateTime does have a test of its own, but that test holds only three values: 0.0 for 30 December 1899, 2.5 for noon on 1 January 1900 and 46365.0 for 9 December 2026. Those values fix the count at the base date and in the present century. They say little about dates before the base date, about leap days as such, or about minutes, seconds and milliseconds. The only time of day among them is noon.

Take the first day of year 100. Its correct day number is -657434. Suppose both functions counted one leap day too few in the centuries before 1899. EncodeDateTime would then return -657433, FormatStatsTime would read that number back as the same date, and the present row would pass with "00:00 01/01/0100". Once -657434.0 stands in the test as a plain number, the encoded value is a whole day away from it and the row fails.

The row for 14:05:59.999 has a similar weakness. It exists to prove that seconds are dropped and not rounded into the minute. If EncodeDateTime ignored seconds and milliseconds, the row would feed in exactly 14:05:00, about 46365.586806, and still get "14:05 12/09/2026". The row would pass without testing what it is there for. The entry at the end of year 9999 would notice such an error, but only as a calendar limit that behaves oddly. With the moment also given as 59999 ms into the minute, about 46365.587500, the row itself shows the difference.

So I want each row to carry the same moment twice, once through EncodeDateTime and once as a day number worked out independently. Three things are then checked per row: the two numbers agree, the encoded one formats to the text, and the independent one formats to the same text. When one of them fails, the combination points to the function at fault. If only the independent number formats wrongly, for example, FormatStatsTime is not reading the count as defined.

The obvious alternative is to replace the EncodeDateTime calls with plain numbers. That would be shorter, but it would lose the round trip, which is worth keeping because the two functions have to agree with each other. Another option is to leave the table alone and add more rows to the EncodeDateTime test. That would pin the encoder, but the formatter would still receive only encoded input for most dates, so I prefer to have both numbers side by side.

Writing a time of day as a long decimal fraction would be hard to review. A small helper in the anonymous namespace, DayCount, takes a whole day number, an hour, a minute and the milliseconds within that minute, and does only additions, multiplications and one division. It knows nothing about months or years, so it cannot repeat a calendar mistake. It adds the time of day, which is right only for day numbers of zero or more, because before the base date the fraction grows away from zero. Its comment has to say so, and the negative rows use plain literals instead.

The comparison of the two numbers needs a tolerance. The encoder may combine the parts of the time in another order than the helper, and near year 9999 neighbouring double values are about 0.04 ms apart. Half a millisecond, expressed in days, leaves room for that and still exposes an error of a single millisecond. For whole days I can keep EXPECT_DOUBLE_EQ, as the existing encoder checks do, since those counts are exactly representable.

The -1.25 row needs some care. The header defines a date-time as days since the base date with the fraction as the time of day, and the row already shows that -1.25 means 06:00 on 29 December 1899. It does not show what EncodeDateTime returns for that moment, and this probably follows the same convention, but I should not assert it here. I keep the literal in both columns and say so in the comment. Midnight on 29 December carries no such doubt, so it can be a full row with -1.0.

The calendar rows should also cover the leap rule around centuries. 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61. 2000 is one, so 29 February is day 36585 and 1 March is day 36586. I can derive these by counting from 1 January 1900, which is day 2, and from 1 January 2000, which is day 36526. The existing 29 February 2024 row covers only the ordinary four-year case.

The rounding test has a plain mistake in its comment. It speaks of 0.9999 ms before midnight, whereas the expression subtracts 0.4 ms. The difference matters, because a moment 0.9999 ms before midnight rounds to the last millisecond of the day and would give 23:59. A maintainer who trusted the comment and changed the number to match it would end up with a failing test. The comment has to name 0.4 ms.

That test also checks only one side of the half. A formatter that rounded every fraction of a millisecond upwards would satisfy it. With 59999.6 ms into the minute 23:59, the text must be "00:00 12/10/2026", while 59999.4 ms must leave "23:59 12/09/2026". The same pair at 14:05 must give "14:06 12/09/2026" and "14:05 12/09/2026", which shows that the rule also holds inside a day and not just where the date changes.

The check for values outside the calendar is uneven. At the upper end, 2958466.0 is exactly the first day of year 10000, but at the lower end the test uses -700000.0, which lies more than forty thousand days before year 100. A limit that was wrong by decades would pass. The header promises empty text outside the years 100 to 9999, so -657435.0, the day before 1 January 100, must give empty text too. I also want the moment just after the last millisecond of year 9999 given as a plain day count, next to the encoded one.

Finally, the EncodeDateTime test should state each part of the time separately: one hour, one minute, one second and one millisecond after midnight on day 2. A wrong weight for any of them then fails on its own line. The existing inputs and expected values all stay as they are, and only the tests change, so the program's behaviour is untouched. The new expectations follow from the definition of the day count, the millisecond rounding that is already tested and the year range in the header.

@@ -26,6 +26,17 @@
     v.StartTime = "13:58 12/09/2026";
     v.Version = "(1.0.1.129)";
     return v;
+}
+
+constexpr double kMsPerDay = 86400000.0;
+// Half a millisecond in days: wide enough for the rounding of doubles, too narrow to hide an error
+// of one millisecond.
+constexpr double kHalfMs = 0.5 / kMsPerDay;
+
+// A date-time from a day number written out in the test, so that it owes nothing to EncodeDateTime.
+// msOfMinute holds the seconds too. The time is added, so day must be zero or more.
+double DayCount(int day, int hour, int minute, double msOfMinute = 0.0) {
+    return day + ((hour * 60 + minute) * 60000.0 + msOfMinute) / kMsPerDay;
 }
 
 }  // namespace
@@ -91,48 +102,69 @@
 
 TEST(StatsPageRules, TimeFormat) {
     struct Case {
-        double dateTime;
+        double encoded;
+        double dayCount;
         const char* timeSep;
         const char* dateSep;
         const char* text;
     };
     // Hours and minutes come first with the time separator, then month, day and a four-digit year
     // with the date separator; seconds and milliseconds are dropped, not rounded into the minute.
-    const Case cases[] = {
-        {EncodeDateTime(2026, 12, 9, 14, 5, 0, 0), ":", "/", "14:05 12/09/2026"},
-        {EncodeDateTime(2026, 12, 9, 14, 5, 59, 999), ":", "/", "14:05 12/09/2026"},
-        {EncodeDateTime(2026, 12, 9, 14, 5, 0, 0), ".", "-", "14.05 12-09-2026"},
-        {EncodeDateTime(2026, 12, 9, 14, 5, 0, 0), "", ". ", "1405 12. 09. 2026"},
-        {EncodeDateTime(2027, 1, 1, 0, 0, 0, 0), ":", "/", "00:00 01/01/2027"},
-        {EncodeDateTime(2024, 2, 29, 23, 59, 0, 0), ":", "/", "23:59 02/29/2024"},
-        {EncodeDateTime(1999, 12, 31, 9, 7, 0, 0), ":", "/", "09:07 12/31/1999"},
+    // Each row gives its moment twice, from EncodeDateTime and as a known day number, so a mistake
+    // shared by the two functions cannot cancel out.
+    const Case cases[] = {
+        {EncodeDateTime(2026, 12, 9, 14, 5, 0, 0), DayCount(46365, 14, 5), ":", "/", "14:05 12/09/2026"},
+        {EncodeDateTime(2026, 12, 9, 14, 5, 59, 999), DayCount(46365, 14, 5, 59999), ":", "/", "14:05 12/09/2026"},
+        {EncodeDateTime(2026, 12, 9, 14, 5, 0, 0), DayCount(46365, 14, 5), ".", "-", "14.05 12-09-2026"},
+        {EncodeDateTime(2026, 12, 9, 14, 5, 0, 0), DayCount(46365, 14, 5), "", ". ", "1405 12. 09. 2026"},
+        {EncodeDateTime(2027, 1, 1, 0, 0, 0, 0), 46388.0, ":", "/", "00:00 01/01/2027"},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 0, 0), DayCount(45351, 23, 59), ":", "/", "23:59 02/29/2024"},
+        {EncodeDateTime(1999, 12, 31, 9, 7, 0, 0), DayCount(36525, 9, 7), ":", "/", "09:07 12/31/1999"},
+        // 2000 has a 29 February, 1900 has none.
+        {EncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 36585.0, ":", "/", "00:00 02/29/2000"},
+        {EncodeDateTime(1900, 3, 1, 0, 0, 0, 0), 61.0, ":", "/", "00:00 03/01/1900"},
         // Never set: the base date.
-        {0.0, ":", "/", "00:00 12/30/1899"},
-        // Before the base date the fraction is still the time of day.
-        {-1.25, ":", "/", "06:00 12/29/1899"},
-        {EncodeDateTime(100, 1, 1, 0, 0, 0, 0), ":", "/", "00:00 01/01/0100"},
-        {EncodeDateTime(9999, 12, 31, 23, 59, 0, 0), ":", "/", "23:59 12/31/9999"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatStatsTime(c.dateTime, c.timeSep, c.dateSep), c.text) << c.text;
+        {EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0, ":", "/", "00:00 12/30/1899"},
+        {EncodeDateTime(1899, 12, 29, 0, 0, 0, 0), -1.0, ":", "/", "00:00 12/29/1899"},
+        // Before the base date the fraction is still the time of day. This row is about the number
+        // itself, so it stands in both columns.
+        {-1.25, -1.25, ":", "/", "06:00 12/29/1899"},
+        {EncodeDateTime(100, 1, 1, 0, 0, 0, 0), -657434.0, ":", "/", "00:00 01/01/0100"},
+        {EncodeDateTime(9999, 12, 31, 23, 59, 0, 0), DayCount(2958465, 23, 59), ":", "/", "23:59 12/31/9999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.encoded, c.dayCount, kHalfMs) << c.text;
+        EXPECT_EQ(FormatStatsTime(c.encoded, c.timeSep, c.dateSep), c.text) << "encoded, " << c.text;
+        EXPECT_EQ(FormatStatsTime(c.dayCount, c.timeSep, c.dateSep), c.text) << "day count, " << c.text;
+    }
 }
 
 TEST(StatsPageRules, TimeRoundsToTheMillisecondFirst) {
-    // 0.9999 ms before midnight is midnight of the next day.
+    // 0.4 ms before midnight is midnight of the next day.
     const double almostMidnight = EncodeDateTime(2026, 12, 9, 0, 0, 0, 0) + (86400000.0 - 0.4) / 86400000.0;
     EXPECT_EQ(FormatStatsTime(almostMidnight, ":", "/"), "00:00 12/10/2026");
+    EXPECT_EQ(FormatStatsTime(DayCount(46365, 23, 59, 59999.6), ":", "/"), "00:00 12/10/2026");
+    // 0.6 ms before midnight rounds down and stays in the old day.
+    EXPECT_EQ(FormatStatsTime(DayCount(46365, 23, 59, 59999.4), ":", "/"), "23:59 12/09/2026");
+    // The turn of a minute within the day follows the same rule.
+    EXPECT_EQ(FormatStatsTime(DayCount(46365, 14, 5, 59999.6), ":", "/"), "14:06 12/09/2026");
+    EXPECT_EQ(FormatStatsTime(DayCount(46365, 14, 5, 59999.4), ":", "/"), "14:05 12/09/2026");
 }
 
 TEST(StatsPageRules, TimeOutsideTheCalendarIsEmpty) {
     // NaN, the infinities and huge values give empty text, and so do day counts past either end of
-    // the calendar. The last entry is 0.9 ms past the final millisecond of year 9999, and it
-    // rounds beyond that end.
+    // the calendar: -657435 is the day before 1 January 100, and 2958466 is the day after
+    // 31 December 9999. The last two entries are both 0.9 ms past the final millisecond of year
+    // 9999, and they round beyond that end.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           1e300,
                           -1e300,
                           -700000.0,
+                          -657435.0,
                           2958466.0,
+                          DayCount(2958465, 23, 59, 59999.9),
                           EncodeDateTime(9999, 12, 31, 23, 59, 59, 999) + 0.9 / 86400000.0};
     for (double v : bad) EXPECT_EQ(FormatStatsTime(v, ":", "/"), "") << v;
 }
@@ -142,6 +174,33 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 12, 0, 0, 0), 2.5);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 9, 0, 0, 0, 0), 46365.0);
+
+    // One hour, one minute, one second and one millisecond, each by itself.
+    EXPECT_NEAR(EncodeDateTime(1900, 1, 1, 1, 0, 0, 0), DayCount(2, 1, 0), kHalfMs);
+    EXPECT_NEAR(EncodeDateTime(1900, 1, 1, 0, 1, 0, 0), DayCount(2, 0, 1), kHalfMs);
+    EXPECT_NEAR(EncodeDateTime(1900, 1, 1, 0, 0, 1, 0), DayCount(2, 0, 0, 1000), kHalfMs);
+    EXPECT_NEAR(EncodeDateTime(1900, 1, 1, 0, 0, 0, 1), DayCount(2, 0, 0, 1), kHalfMs);
+
+    struct Case {
+        int year;
+        int month;
+        int day;
+        double days;
+    };
+    // Both ends of the calendar, the day before the base date, and the end of February in a century
+    // year without a leap day and in one with it.
+    const Case cases[] = {
+        {100, 1, 1, -657434.0},
+        {1899, 12, 29, -1.0},
+        {1900, 2, 28, 60.0},
+        {1900, 3, 1, 61.0},
+        {2000, 2, 29, 36585.0},
+        {2000, 3, 1, 36586.0},
+        {9999, 12, 31, 2958465.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.year, c.month, c.day, 0, 0, 0, 0), c.days)
+            << c.year << "-" << c.month << "-" << c.day;
 }
 
 TEST(StatsPageRules, PathsAndAddress) {
